The object tree benchmark reports its time and heap only as totals that include parsing the document. Nobody can read directly from a run what the tree items themselves cost, or whether a slowdown lies in creating them or in deleting them.

For the same sizes as today, please also report the time to create the items from a parsed document, the time to delete them, and how many attribute rows they received. The tree memory result should show the document's share, the items' share, and what stays allocated after both are released. Existing benchmark names, pairs and the bytes counter must keep their meaning.

The root of the problem is build(). It makes a Built, calls setContent on the document, creates the ZAVTreeObjectModel, gives the root its element and creates one item per child element, all in one function. Whoever calls it can only measure the sum of parsing and item creation. The floor benchmark parses the same text alone, so the item cost is available today only as a difference between two separately timed benchmarks.

That difference is a weak number. Each side carries its own noise, and for the tree it also mixes two kinds of work that are optimised in different places: creating object and attribute items, and destroying them again. If the ratio of BM_ObjectTreeBuild to BM_DomParseFloor gets worse, the run does not say which of the two caused it. The memory side has the same gap, because bytes covers document and model together.

I start by splitting build() where the work already divides. parse() returns a Built with a filled document and a null model, and populate() creates the model and its items from that document. build() then becomes parse() followed by populate(). The order of operations inside stays what it is now: document first, then the model, then the root element, then the children. Whatever calls build() therefore still gets the same work and the same result.

With that split, BM_TreeItems can parse while the timer is paused, time populate() alone, and release everything while the timer is paused again. BM_TreeRelease does the reverse: it calls build() with the timer paused and times only model.reset(). The document goes afterwards, untimed, because the parse floor already stands for the document's cost. I do not reuse one document across iterations of BM_TreeItems. The items are bound to its elements, and creating them may well write to those elements, so a fresh parse per iteration keeps the iterations comparable.

Inside the loops I use PauseTiming and ResumeTiming rather than manual time. Manual time would add a suffix to the benchmark name and would leave the CPU column covering the untimed setup as well. The pause calls have some overhead of their own, but these benchmarks report in milliseconds for hundreds or thousands of elements, so it should not matter. The timer has to be running again when an iteration ends, which is why both loops finish with ResumeTiming. By then built has already been reset, so its destructor has nothing left to do inside the timed part.

BM_TreeRelease needs care with its iteration count. The library raises the count until the measured time is long enough, but here the measured part is probably much shorter than the untimed build before it. Left alone, the benchmark could spend far longer building trees than measuring their deletion. I give it a fixed 20 iterations, which bounds the run. BM_TreeItems keeps the automatic count, since creating the items is probably the larger part of each of its iterations.

I also want the run to show that the items really received attributes. The timing of populate() means little if the catalogue does not match the tags and the objects come out bare. attributeRows() adds up getAttributeItems() over the objects that collectChildObjects() returns directly below the root, and BM_TreeItems publishes the sum as attribute_rows. The counting happens while the timer is paused, so it does not distort the measurement.

I deliberately do not compare that number with 30 times the element count. getAttributeItems() returns each attribute row followed by the rows below it, so group rows may well be part of the count. An exact expectation would rest on how the model groups attributes, which still has to be checked. A reader can see at once whether the counter is zero or has changed between runs, and that is enough for a benchmark.

For memory I extend BM_ObjectTreeMemory instead of adding a further benchmark. It already reads the heap before build() and after it. Calling parse() and populate() separately lets me take one more reading between them, and releasing built lets me take a fourth at the end. The value in bytes is still the reading with document and model alive minus the first one, so its pair with BM_DomMemoryFloor compares what it compares today.

To illustrate with assumed readings, take 500 elements, 1,000,000 bytes in use at the start, 5,000,000 after parsing, 13,000,000 with the items, and 1,200,000 after the release. The present code reports bytes as 12,000,000 and nothing else. The new code reports the same 12,000,000, plus document_bytes of 4,000,000, items_bytes of 8,000,000, items_bytes_per_object of 16,000 and left_bytes of 200,000.

The arguments {200, 1} give a second example. Today they yield the combined build time and the parse time for 200 plug-in elements. Afterwards BM_TreeItems also reports how long it takes to create those 200 objects from a finished document, with 200 items processed per iteration, and BM_TreeRelease reports how long it takes to delete them. At this size items_bytes is divided by 200. None of the registered sizes is zero, so the division is safe.

left_bytes needs a word of caution. A positive value is not automatically a leak. Process-wide caches can fill during the first build, and glibc counts freed blocks in its per-thread cache as allocated. I put that into the comment on heapInUse(), so that nobody chases a small residue. The value is useful when it grows with the number of elements. Like bytes, it is a subtraction of doubles, so it can come out negative without wrapping around.

The pair list in main stays as it is. The two phase benchmarks have no natural partner, and how BenchPairs::run treats a floor that appears in two pairs still has to be checked. It probably passes over benchmarks that no pair names, which I would confirm with one run. I also avoid names that begin with BM_ObjectTreeBuild or BM_ObjectTreeMemory, in case pairs are matched by prefix. Three other comments need mending: the file header, the description of build() and the heap readings, and the remark on why one memory iteration is enough.

There is no assertion to add here, but a run should confirm a few things. Both existing pairs must still appear with their ratios, and attribute_rows must be above zero for both tags. document_bytes should be close to the bytes of BM_DomMemoryFloor at the same size. Parsing plus the two phases should add up to roughly the time of BM_ObjectTreeBuild. The visible cost is a longer run and more columns in the output.

@@ -1,6 +1,8 @@
 // Building the object tree of a display: object items with 30 attribute items each for
 // descriptions of 500, 2,000 and 5,000 elements (and 200 plug-in elements), beside the floor of
-// parsing the same document with QDomDocument alone, in the same run; time and heap.
+// parsing the same document with QDomDocument alone, in the same run; time and heap. The share of
+// the tree is also measured by itself: creating the items of a parsed document, deleting them, and
+// the heap they add to that of the document.
 
 #include "logmodule.h"
 #include "pairratios.h"
@@ -25,9 +27,10 @@
 // and the same for parsing the document alone. The tree benchmarks first call catalogueDir(),
 // which on its first call writes two catalogue files and loads them into the static document of
 // ZAVXml, and afterwards only returns the folder. Both sides of a pair make their text with
-// display() and tagFor() from the same arguments, so they parse identical bytes. build() returns
-// document and model together, and the memory benchmarks read the heap while that result is still
-// alive.
+// display() and tagFor() from the same arguments, so they parse identical bytes. build() is parse()
+// followed by populate() and returns document and model together; the phase benchmarks call the
+// steps one by one and stop the clock around what they do not measure. The memory benchmarks take
+// their bytes counter while the result is still alive.
 QTemporaryDir &catalogueDir()
 {
     static QTemporaryDir dir;
@@ -90,18 +93,42 @@
     std::unique_ptr<ZAVTreeObjectModel> model;
 };
 
-// The root receives the document element before any child is created; then each child element is
-// passed to createFromElement() with that root as parent.
-std::unique_ptr<Built> build(const QByteArray &text)
+// The first step: the document alone. The model stays null until populate().
+std::unique_ptr<Built> parse(const QByteArray &text)
 {
     auto built = std::make_unique<Built>();
     built->doc.setContent(text);
-    built->model = std::make_unique<ZAVTreeObjectModel>();
-    ZAVTreeItem *root = built->model->getRootItem();
-    root->setDomElement(built->doc.documentElement());
-    for (QDomElement e = built->doc.documentElement().firstChildElement(); !e.isNull(); e = e.nextSiblingElement())
-        ZAVTreeObjectItem::createFromElement(e, built->model.get(), root, -1, ZAVTreeModelTypes::NoAction);
     return built;
+}
+
+// The second step: the model and its items. The root receives the document element before any
+// child is created; then each child element is passed to createFromElement() with that root as
+// parent.
+void populate(Built &built)
+{
+    built.model = std::make_unique<ZAVTreeObjectModel>();
+    ZAVTreeItem *root = built.model->getRootItem();
+    root->setDomElement(built.doc.documentElement());
+    for (QDomElement e = built.doc.documentElement().firstChildElement(); !e.isNull(); e = e.nextSiblingElement())
+        ZAVTreeObjectItem::createFromElement(e, built.model.get(), root, -1, ZAVTreeModelTypes::NoAction);
+}
+
+std::unique_ptr<Built> build(const QByteArray &text)
+{
+    auto built = parse(text);
+    populate(*built);
+    return built;
+}
+
+// The attribute rows of all objects directly below the root, with the rows below those rows. It
+// walks the tree, so it is called only while the clock is stopped.
+int attributeRows(const ZAVTreeObjectModel &model)
+{
+    int rows = 0;
+    const QList<ZAVTreeObjectItem *> objects = ZAVTreeObjectItem::collectChildObjects(model.getRootItem(), true);
+    for (const ZAVTreeObjectItem *object : objects)
+        rows += object->getAttributeItems().size();
+    return rows;
 }
 
 // Only kind 1 selects the plug-in tag; any other value gives Field.
@@ -139,7 +166,51 @@
     }
 }
 
+// Only the creation of model and items. Every iteration gets a freshly parsed document, since the
+// items are bound to its elements and may write to them.
+void BM_TreeItems(benchmark::State &state)
+{
+    catalogueDir();
+    const QByteArray text = display(int(state.range(0)), tagFor(state.range(1)));
+    int rows = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto built = parse(text);
+        state.ResumeTiming();
+        populate(*built);
+        benchmark::DoNotOptimize(built->model.get());
+        state.PauseTiming();
+        rows = attributeRows(*built->model);
+        built.reset();
+        // The clock must run again when the iteration ends.
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+    // Shows 0 when the objects were made without attributes, which makes the time worthless.
+    state.counters["attribute_rows"] = rows;
+}
+
+// Only the deletion of the model with its items. The document goes while the clock is stopped,
+// because BM_DomParseFloor already contains its destruction.
+void BM_TreeRelease(benchmark::State &state)
+{
+    catalogueDir();
+    const QByteArray text = display(int(state.range(0)), tagFor(state.range(1)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto built = build(text);
+        state.ResumeTiming();
+        built->model.reset();
+        state.PauseTiming();
+        built.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+}
+
 // Relies on glibc: free memory is trimmed first, then the bytes in allocated blocks are read.
+// Freed blocks in glibc's per-thread cache still count as allocated, so a small difference after a
+// release is no leak.
 size_t heapInUse()
 {
     malloc_trim(0);
@@ -150,16 +221,30 @@
 {
     catalogueDir();
     const QByteArray text = display(int(state.range(0)), tagFor(state.range(1)));
+    double documentBytes = 0;
     double bytes = 0;
-    for (auto _ : state) {
-        const size_t before = heapInUse();
-        auto built = build(text);
+    double leftBytes = 0;
+    for (auto _ : state) {
+        // The readings are kept as doubles, so that a lower later reading comes out negative
+        // instead of wrapping around.
+        const double before = double(heapInUse());
+        auto built = parse(text);
+        documentBytes = double(heapInUse()) - before;
+        populate(*built);
         // Read while built is alive, so the difference is what document and model keep, not the
-        // peak while building. Subtracting as doubles lets a lower second reading come out
-        // negative instead of wrapping around.
-        bytes = double(heapInUse()) - double(before);
-    }
+        // peak while building.
+        bytes = double(heapInUse()) - before;
+        built.reset();
+        // What outlives document and model: caches of the process filled on the way, or a leak
+        // when it grows with the number of elements.
+        leftBytes = double(heapInUse()) - before;
+    }
+    const double itemsBytes = bytes - documentBytes;
     state.counters["bytes"] = bytes;
+    state.counters["document_bytes"] = documentBytes;
+    state.counters["items_bytes"] = itemsBytes;
+    state.counters["items_bytes_per_object"] = itemsBytes / double(state.range(0));
+    state.counters["left_bytes"] = leftBytes;
 }
 
 void BM_DomMemoryFloor(benchmark::State &state)
@@ -186,7 +271,11 @@
 
 BENCHMARK(BM_ObjectTreeBuild)->Apply(sizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DomParseFloor)->Apply(sizes)->Unit(benchmark::kMillisecond);
-// One iteration is enough, since every pass overwrites the bytes of the one before.
+BENCHMARK(BM_TreeItems)->Apply(sizes)->Unit(benchmark::kMillisecond);
+// A fixed count: each short deletion needs a whole untimed build before it, and a count chosen by
+// the measured time alone could make the run very long.
+BENCHMARK(BM_TreeRelease)->Apply(sizes)->Iterations(20)->Unit(benchmark::kMillisecond);
+// One iteration is enough, since every pass overwrites the readings of the one before.
 BENCHMARK(BM_ObjectTreeMemory)->Apply(sizes)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DomMemoryFloor)->Apply(sizes)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -196,7 +285,8 @@
     QApplication app(argc, argv);
     LogModule::setCurrentLevel(FATAL);
     // The memory pair names the bytes counter, which both of its benchmarks must set under that
-    // name.
+    // name. BM_TreeItems and BM_TreeRelease stand in no pair: they split up what
+    // BM_ObjectTreeBuild takes beyond its floor.
     return BenchPairs::run(argc, argv,
                            {{"BM_ObjectTreeBuild", "BM_DomParseFloor", ""},
                             {"BM_ObjectTreeMemory", "BM_DomMemoryFloor", "bytes"}});
